Drawing cost in the asset painter depends on the size of the shape, not on what ends up in the picture. A fill or gradient that reaches far past the edge still works through the pixels outside. A thin diagonal line examines its entire bounding box, a triangle does the same, and a one-pixel frame examines its whole empty middle. Pixels outside the picture should cost no per-pixel work in fills, shapes, text and pastes. Lines, triangles and frames should also skip most of the empty area they span. The finished pictures must stay exactly as they are today.

The shape routines rely on Blend to reject whatever falls outside the surface. Its first test returns when x or y is negative, when either reaches the surface's size, or when the coverage is not positive. That makes the pictures correct, but the rejection happens after the caller has already worked out a colour, a distance or a set of samples for that pixel. The comment above Blend even presents this as the intended arrangement, so it has to change together with the loops.

Fill is the plainest case. Fill(0, 0, 5000, 5000, c) on a 100 by 100 picture calls Blend 25,000,000 times today, and 24,990,000 of those calls return at the bounds test. With the loops limited to the picture, the same call makes 10,000 calls to Blend and colours the same pixels. VerticalGradient and RoundBox have the same shape of loop, with a Mix per row on top.

I want one place that works out the limits, so I am adding a small Area struct and a Visible function in the anonymous namespace. Visible takes the four edges of a rectangle and cuts them to the Width and Height of a painter. The right and bottom edges are exclusive, so an area that lies wholly off the picture comes out with right not above left, or bottom not above top, and the loops do not run. No special case is needed for that.

The alternative would be to clip inside each routine with its own max and min calls, but that repeats the same four expressions in about ten places and invites a mistake in one of them. Another option is a templated loop that takes a callback for each pixel. It would hide the row structure, and the gradients need that structure because they mix one colour per row. Plain loops over an Area stay close to how the code reads now.

Several loops currently count from zero and add x and y when they call Blend. Once the limits are cut to the picture, absolute coordinates are simpler, but the gradient position must still be measured from the top of the shape and not from the first visible row. For a gradient 101 rows high placed at y = -50, picture row 0 is row 50 of the shape today and gets t = 50 / 100 = 0.5. The new expression divides j - y, which is 0 - (-50) = 50, by the same 100. Using j alone would restart the gradient at the picture's edge.

Clipping alone does not help a line that lies on the picture. Line visits the box around both end points, widened by the thickness. From (0, 0) to (256, 256) with thickness 1, minX and minY are -2 and maxX and maxY are 258, so it examines 261 by 261 pixels, or 68,121, for a streak a few pixels wide. On a 300 by 300 picture, clipping would only take off the two rows and two columns at negative coordinates.

So for each row I work out which part of the segment is close enough to matter. In row 128 of that example the reach is 0.5 + 1.5 = 2, so the relevant heights are 126 to 130. The segment has x values 126 to 130 there. Widening them by 2 gives columns 124 to 132, which is nine pixels instead of 261. No row needs more than nine, so the 259 rows on the picture take at most 2,331 visits. The distance test still decides the coverage. The smoothed edge probably ends at half the thickness plus half a pixel, so the reach leaves about one pixel spare for float rounding.

Triangle can use the same calculation. Between two heights, the leftmost and rightmost points of a triangle lie on its edges, so widening one range by all three edges gives the columns the row can touch. The heights run from j - 0.5 to j + 1.5, half a pixel more than the row itself on both sides, and one spare column is kept at each end. The 4 by 4 sampling inside stays as it is, so the smoothing of the edges does not change. Horizontal edges need care, because dividing by the height difference would divide by zero. In that case the helper takes the whole segment.

RoundFrame wastes its work in the middle. It subtracts the inner coverage from the outer one, and once a pixel is past both the corner radius and the thickness on all four sides, both values should be 1 and the difference 0, which Blend rejects. For a 200 by 100 frame with radius 8 and thickness 1, all 20,000 pixels are examined now. If rows in the top and bottom 8 are drawn in full and the other 84 rows only 8 columns at each side, that becomes 16 times 200 plus 84 times 16, or 4,544. This rests on RoundCoverage giving full coverage that far inside, which I will check against its formula. The radius is a whole number, so I expect no partial values there.

The trap in RoundFrame is a narrow box with a thick border. With w = 6 and thickness 4, the left strip ends at x + 4 and the right strip would start at x + 2, so two columns would be drawn twice. An opaque colour would hide that, but a translucent one would come out too strong. The right strip therefore starts no earlier than the end of the left one. The rest of each row keeps the present formula, so the frame's corners look the same.

Disc and Ball only get clipped to the picture. A circle fills most of its square, so a chord calculation for each row would gain little and add another place for rounding errors. The same goes for Text, where the glyph loop runs over the rendered picture. It keeps its per-pixel alpha and only needs the glyph index shifted back by left and top.

Paste has two pictures to respect, and today it tests the source position for each pixel. I move that test into the limits. Take srcX = -3, w = 10, x = 5 and a source 4 pixels wide. Today i runs from 0 to 9, and only 3 to 6 survive the check, which lands on target columns 8 to 11. The new limits start at 5 + 3 = 8 and end before 5 + min(10, 4 + 3) = 12, which is the same four columns. PasteScaled gets its target clipped, and the source position is computed from i - x and j - y, so the averaging sees the same areas as before.

The generator calls these routines with float centres, with strips derived from the picture's height and with scaled digits, and no signature changes, so those calls need no adjustment. The order in which pixels are visited stays row by row from left to right, and no pixel is blended twice within one pass over a shape, so the result of blending should be bit for bit the same.

A test should pin down exactly that equality. I would draw each shape with a translucent colour and compare the surface with one drawn by a simple full-box loop over the same formulas. The positions should include shapes hanging over each of the four sides and shapes entirely outside. Lines need both directions, a horizontal, a vertical and a zero-length case, and triangles need a flat edge and both turning directions. Frames need the narrow case above, and Paste needs a negative source position as well as a source smaller than the requested part.

@@ -76,6 +76,44 @@
         return out;
     }
 
+    // A rectangle of pixels. The left and top edges belong to it, the right and bottom ones are the
+    // first column and row after it.
+    struct Area
+    {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+
+    // The part of a rectangle that lies on the picture. If there is none, right is not above left
+    // or bottom is not above top, and a loop over the area does not run.
+    Area Visible(const AssetPainter& picture, int left, int top, int right, int bottom)
+    {
+        return {std::max(left, 0), std::max(top, 0), std::min(right, picture.Width()),
+                std::min(bottom, picture.Height())};
+    }
+
+    // Widens the range lo..hi by the x values that the segment from a to b takes between the
+    // heights top and bottom. A segment that misses those heights leaves the range alone.
+    void WidenBySegment(float& lo, float& hi, float ax, float ay, float bx, float by, float top, float bottom)
+    {
+        if (std::max(ay, by) < top || std::min(ay, by) > bottom)
+            return;
+        // Positions along the segment, 0 at a and 1 at b. A level segment lies between the heights
+        // with its whole length.
+        float t0 = 0.0f;
+        float t1 = 1.0f;
+        if (ay != by) {
+            t0 = std::clamp((top - ay) / (by - ay), 0.0f, 1.0f);
+            t1 = std::clamp((bottom - ay) / (by - ay), 0.0f, 1.0f);
+        }
+        const float x0 = ax + (bx - ax) * t0;
+        const float x1 = ax + (bx - ax) * t1;
+        lo = std::min({lo, x0, x1});
+        hi = std::max({hi, x0, x1});
+    }
+
     // Coverage of a pixel by a rounded box.
     float RoundCoverage(float px, float py, float x, float y, float w, float h, float r)
     {
@@ -153,8 +191,9 @@
     return mSurface ? mSurface->h : 0;
 }
 
-// Source-over blending with colour that is not premultiplied by alpha. The bounds check here lets
-// the shape routines run past the picture's edge without clipping themselves.
+// Source-over blending with colour that is not premultiplied by alpha. The drawing routines limit
+// their loops to the picture through Visible, so that hidden pixels cost nothing; the bounds check
+// here is for callers that set single pixels.
 void AssetPainter::Blend(int x, int y, uint32_t argb, float coverage)
 {
     if (!mPixels || x < 0 || y < 0 || x >= mSurface->w || y >= mSurface->h || coverage <= 0.0f)
@@ -179,19 +218,22 @@
 
 void AssetPainter::Fill(int x, int y, int w, int h, uint32_t argb)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
+    const Area a = Visible(*this, x, y, x + w, y + h);
+    for (int j = a.top; j < a.bottom; ++j)
+        for (int i = a.left; i < a.right; ++i)
             Blend(i, j, argb);
 }
 
 void AssetPainter::VerticalGradient(int x, int y, int w, int h, uint32_t top, uint32_t bottom)
 {
-    for (int j = 0; j < h; ++j) {
+    const Area a = Visible(*this, x, y, x + w, y + h);
+    for (int j = a.top; j < a.bottom; ++j) {
         // Dividing by h - 1 makes the last row exactly the bottom colour. A single row takes the
-        // top colour, which also avoids a division by zero.
-        uint32_t c = Mix(top, bottom, h > 1 ? static_cast<float>(j) / static_cast<float>(h - 1) : 0.0f);
-        for (int i = 0; i < w; ++i)
-            Blend(x + i, y + j, c);
+        // top colour, which also avoids a division by zero. The position counts from y and not
+        // from the first visible row, so a gradient cut off by the edge keeps its colours.
+        uint32_t c = Mix(top, bottom, h > 1 ? static_cast<float>(j - y) / static_cast<float>(h - 1) : 0.0f);
+        for (int i = a.left; i < a.right; ++i)
+            Blend(i, j, c);
     }
 }
 
@@ -200,12 +242,13 @@
     // Caps the radius at half the shorter side, as RoundCoverage requires. A 40 x 20 box with
     // radius 50 gets 10 and becomes a pill.
     float r = static_cast<float>(std::min({radius, w / 2, h / 2}));
-    for (int j = 0; j < h; ++j) {
-        uint32_t c = Mix(top, bottom, h > 1 ? static_cast<float>(j) / static_cast<float>(h - 1) : 0.0f);
-        for (int i = 0; i < w; ++i) {
-            float cov = RoundCoverage(x + i + 0.5f, y + j + 0.5f, static_cast<float>(x), static_cast<float>(y),
+    const Area a = Visible(*this, x, y, x + w, y + h);
+    for (int j = a.top; j < a.bottom; ++j) {
+        uint32_t c = Mix(top, bottom, h > 1 ? static_cast<float>(j - y) / static_cast<float>(h - 1) : 0.0f);
+        for (int i = a.left; i < a.right; ++i) {
+            float cov = RoundCoverage(i + 0.5f, j + 0.5f, static_cast<float>(x), static_cast<float>(y),
                                       static_cast<float>(w), static_cast<float>(h), r);
-            Blend(x + i, y + j, c, cov);
+            Blend(i, j, c, cov);
         }
     }
 }
@@ -218,15 +261,29 @@
     float r = static_cast<float>(std::min({radius, w / 2, h / 2}));
     float t = static_cast<float>(thickness);
     float ri = std::max(r - t, 0.0f);
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            float px = x + i + 0.5f;
-            float py = y + j + 0.5f;
+    const Area a = Visible(*this, x, y, x + w, y + h);
+    auto drawRow = [&](int j, int from, int to) {
+        for (int i = from; i < to; ++i) {
+            float px = i + 0.5f;
+            float py = j + 0.5f;
             float outer = RoundCoverage(px, py, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
                                         static_cast<float>(h), r);
             float inner = RoundCoverage(px, py, x + t, y + t, w - 2 * t, h - 2 * t, ri);
-            Blend(x + i, y + j, argb, outer - inner);
-        }
+            Blend(i, j, argb, outer - inner);
+        }
+    };
+    // Past the corners and the thickness on all four sides both boxes cover a pixel fully and the
+    // difference is 0, so the rows between the corners need only a strip at each end.
+    const int edge = std::max({static_cast<int>(r), thickness, 0});
+    for (int j = a.top; j < a.bottom; ++j) {
+        if (j < y + edge || j >= y + h - edge) {
+            drawRow(j, a.left, a.right);
+            continue;
+        }
+        drawRow(j, a.left, std::min(a.right, x + edge));
+        // In a box narrower than two strips the right one starts where the left one ends;
+        // otherwise the shared columns would be blended twice.
+        drawRow(j, std::max({a.left, x + edge, x + w - edge}), a.right);
     }
 }
 
@@ -235,12 +292,21 @@
     float dx = static_cast<float>(x2 - x1);
     float dy = static_cast<float>(y2 - y1);
     float len2 = dx * dx + dy * dy;
-    int minX = std::min(x1, x2) - static_cast<int>(thickness) - 1;
-    int maxX = std::max(x1, x2) + static_cast<int>(thickness) + 1;
-    int minY = std::min(y1, y2) - static_cast<int>(thickness) - 1;
-    int maxY = std::max(y1, y2) + static_cast<int>(thickness) + 1;
-    for (int j = minY; j <= maxY; ++j) {
-        for (int i = minX; i <= maxX; ++i) {
+    const int margin = static_cast<int>(thickness) + 1;
+    const Area a = Visible(*this, std::min(x1, x2) - margin, std::min(y1, y2) - margin, std::max(x1, x2) + margin + 1,
+                           std::max(y1, y2) + margin + 1);
+    // Coverage ends at thickness / 2 + 0.5 from the line; one pixel more makes up for rounding.
+    const float reach = thickness / 2.0f + 1.5f;
+    for (int j = a.top; j < a.bottom; ++j) {
+        // Only the part of the line within reach of this row can colour it, so a long diagonal
+        // visits a few pixels per row and not its whole bounding box.
+        float lo = static_cast<float>(a.right);
+        float hi = static_cast<float>(a.left);
+        WidenBySegment(lo, hi, static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+                       static_cast<float>(y2), j - reach, j + reach);
+        const int from = std::max(a.left, static_cast<int>(std::floor(lo - reach)));
+        const int to = std::min(a.right, static_cast<int>(std::ceil(hi + reach)) + 1);
+        for (int i = from; i < to; ++i) {
             float px = i + 0.5f - (x1 + 0.5f);
             float py = j + 0.5f - (y1 + 0.5f);
             // Position of the nearest point along the line, 0 at the start and 1 at the end.
@@ -259,12 +325,12 @@
 
 void AssetPainter::Disc(float cx, float cy, float radius, uint32_t argb)
 {
-    int minX = static_cast<int>(std::floor(cx - radius - 1));
-    int maxX = static_cast<int>(std::ceil(cx + radius + 1));
-    int minY = static_cast<int>(std::floor(cy - radius - 1));
-    int maxY = static_cast<int>(std::ceil(cy + radius + 1));
-    for (int j = minY; j <= maxY; ++j)
-        for (int i = minX; i <= maxX; ++i) {
+    const Area a = Visible(*this, static_cast<int>(std::floor(cx - radius - 1)),
+                           static_cast<int>(std::floor(cy - radius - 1)),
+                           static_cast<int>(std::ceil(cx + radius + 1)) + 1,
+                           static_cast<int>(std::ceil(cy + radius + 1)) + 1);
+    for (int j = a.top; j < a.bottom; ++j)
+        for (int i = a.left; i < a.right; ++i) {
             float dx = i + 0.5f - cx;
             float dy = j + 0.5f - cy;
             float d = std::sqrt(dx * dx + dy * dy);
@@ -282,13 +348,24 @@
     const float area = side(x1, y1, x2, y2, x3, y3);
     if (area == 0.0f)
         return;
-    const int minX = static_cast<int>(std::floor(std::min({x1, x2, x3})));
-    const int maxX = static_cast<int>(std::ceil(std::max({x1, x2, x3})));
-    const int minY = static_cast<int>(std::floor(std::min({y1, y2, y3})));
-    const int maxY = static_cast<int>(std::ceil(std::max({y1, y2, y3})));
+    const Area box = Visible(*this, static_cast<int>(std::floor(std::min({x1, x2, x3}))),
+                             static_cast<int>(std::floor(std::min({y1, y2, y3}))),
+                             static_cast<int>(std::ceil(std::max({x1, x2, x3}))) + 1,
+                             static_cast<int>(std::ceil(std::max({y1, y2, y3}))) + 1);
     constexpr int kSamples = 4;
-    for (int j = minY; j <= maxY; ++j)
-        for (int i = minX; i <= maxX; ++i) {
+    for (int j = box.top; j < box.bottom; ++j) {
+        // The outermost points of the triangle within a row lie on its edges. Half a pixel more
+        // above and below and a spare column at each end make up for rounding.
+        float lo = static_cast<float>(box.right);
+        float hi = static_cast<float>(box.left);
+        const float top = j - 0.5f;
+        const float bottom = j + 1.5f;
+        WidenBySegment(lo, hi, x1, y1, x2, y2, top, bottom);
+        WidenBySegment(lo, hi, x2, y2, x3, y3, top, bottom);
+        WidenBySegment(lo, hi, x3, y3, x1, y1, top, bottom);
+        const int from = std::max(box.left, static_cast<int>(std::floor(lo)) - 1);
+        const int to = std::min(box.right, static_cast<int>(std::ceil(hi)) + 1);
+        for (int i = from; i < to; ++i) {
             int inside = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
@@ -306,6 +383,7 @@
             if (inside)
                 Blend(i, j, argb, static_cast<float>(inside) / (kSamples * kSamples));
         }
+    }
 }
 
 void AssetPainter::Ball(int x, int y, int d, uint32_t light, uint32_t dark)
@@ -321,8 +399,9 @@
     // The glint sits near the rim, clear of a digit in the middle.
     const float gx = cx - r * 0.58f;
     const float gy = cy - r * 0.58f;
-    for (int j = y; j < y + d; ++j)
-        for (int i = x; i < x + d; ++i) {
+    const Area a = Visible(*this, x, y, x + d, y + d);
+    for (int j = a.top; j < a.bottom; ++j)
+        for (int i = a.left; i < a.right; ++i) {
             float dx = i + 0.5f - cx;
             float dy = j + 0.5f - cy;
             float dist = std::sqrt(dx * dx + dy * dy);
@@ -388,12 +467,14 @@
         SDL_LockSurface(argbText);
         const auto* px = static_cast<const uint32_t*>(argbText->pixels);
         int pitch = argbText->pitch / 4;
-        for (int j = 0; j < argbText->h; ++j)
-            for (int i = 0; i < argbText->w; ++i) {
-                uint32_t p = px[j * pitch + i];
+        const int top = y + dy;
+        const Area a = Visible(*this, left, top, left + argbText->w, top + argbText->h);
+        for (int j = a.top; j < a.bottom; ++j)
+            for (int i = a.left; i < a.right; ++i) {
+                uint32_t p = px[(j - top) * pitch + (i - left)];
                 float cov = Channel(p, 24) / 255.0f * alpha;
                 if (cov > 0)
-                    Blend(left + i, y + dy + j, (p & 0x00FFFFFFu) | 0xFF000000u, cov);
+                    Blend(i, j, (p & 0x00FFFFFFu) | 0xFF000000u, cov);
             }
         SDL_UnlockSurface(argbText);
         SDL_FreeSurface(argbText);
@@ -430,16 +511,18 @@
 {
     if (!from.mPixels)
         return;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            int sx = srcX + i;
-            int sy = srcY + j;
-            if (sx < 0 || sy < 0 || sx >= from.Width() || sy >= from.Height())
-                continue;
+    // Cut to the source first and then to this picture, so every pixel visited exists in both.
+    // With srcX = -3 the first three columns have no source and the copy starts at x + 3.
+    const Area a = Visible(*this, x + std::max(0, -srcX), y + std::max(0, -srcY), x + std::min(w, from.Width() - srcX),
+                           y + std::min(h, from.Height() - srcY));
+    for (int j = a.top; j < a.bottom; ++j)
+        for (int i = a.left; i < a.right; ++i) {
+            int sx = srcX + (i - x);
+            int sy = srcY + (j - y);
             // The source alpha is passed as coverage, so transparent source pixels leave the
             // target as it is.
             uint32_t p = from.mPixels[sy * from.mPitch + sx];
-            Blend(x + i, y + j, p | 0xFF000000u, Channel(p, 24) / 255.0f);
+            Blend(i, j, p | 0xFF000000u, Channel(p, 24) / 255.0f);
         }
 }
 
@@ -450,11 +533,12 @@
         return;
     const float sx = static_cast<float>(srcW) / static_cast<float>(w);
     const float sy = static_cast<float>(srcH) / static_cast<float>(h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
+    const Area target = Visible(*this, x, y, x + w, y + h);
+    for (int j = target.top; j < target.bottom; ++j)
+        for (int i = target.left; i < target.right; ++i) {
             // Average the source pixels under this target pixel, weighted by alpha.
-            const float x0 = srcX + i * sx;
-            const float y0 = srcY + j * sy;
+            const float x0 = srcX + (i - x) * sx;
+            const float y0 = srcY + (j - y) * sy;
             const int ix0 = static_cast<int>(std::floor(x0));
             const int iy0 = static_cast<int>(std::floor(y0));
             // At least one source pixel is read even when enlarging. Shrinking 100 to 40 gives
@@ -484,7 +568,7 @@
             // among three empty ones gives pure red with coverage 0.25, not a darkened red.
             uint32_t c = 0xFF000000u | static_cast<uint32_t>(std::lround(r / a)) << 16 |
                          static_cast<uint32_t>(std::lround(g / a)) << 8 | static_cast<uint32_t>(std::lround(b / a));
-            Blend(x + i, y + j, c, a / static_cast<float>(n));
+            Blend(i, j, c, a / static_cast<float>(n));
         }
 }
 
